FetchRaw loses the server's answer when the server replies and closes before it has taken the whole request, as it may when refusing a large body. The test then sees an empty reply instead of the refusal status. An answer that arrives while the request is still going out should be returned. The ten-second limit should also cover sending, so that a server that stops reading cannot hang a test.

FetchRaw works in two strict steps: it calls SendAll, and only if that returns true does it call ReadSome with kReplyLimit. A server is free to answer before it has read the whole request, for example to refuse a body by its declared length, and then to close. The rest of the send then fails, the condition is false, and ReadSome never runs. The answer may already be waiting on the socket, but it is dropped and Parse gets an empty string.

The same ordering has a second cost. kReplyLimit is passed to ReadSome alone, and SendAll takes no limit, so it probably blocks for as long as the peer leaves the data unread. If a server sends its refusal, keeps the connection open and stops reading, a request larger than the socket buffers never gets past the send, and the ten seconds never start.

The smallest remedy is to ignore the result of SendAll and always read. That recovers the answer after a failed send, but it does nothing for the peer that stops reading without closing. Giving SendAll a limit would affect its other users, and HttpStream probably relies on it for its own sends. I prefer to let FetchRaw wait for both directions in a single poll loop with one deadline. It asks for POLLOUT only while bytes remain, because otherwise an idle socket would be writable all the time and the loop would spin. The send uses MSG_DONTWAIT, since a writable socket may still have less room than the remaining request needs. A partial send advances the position, EAGAIN means trying again after the next poll, and any other failure stops the sending but not the reading. This needs errno, hence cerrno. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.

Take a request with a one-megabyte body and a server that reads the head, sends "HTTP/1.1 413 Content Too Large\r\n\r\n" and closes. Today SendAll returns false partway through, received stays "", and the caller gets a reply with status 0. With the combined loop, the failed send only clears sending, recv collects whatever answer the socket still holds, and Parse sees the 413 status line. For a short request such as "GET /api/rooms/1 HTTP/1.1\r\nConnection: close\r\n\r\n", the first writable poll normally sends everything, and the loop then reads until the server closes, which gives the same bytes as now.

On a timeout the loop stops and still hands the partial answer to Parse, as happens today when the read runs out of time. The one new restriction is that sending time now counts towards the ten seconds, so the comment on kReplyLimit has to say so. A test should use a listener that answers early and closes with most of a large body unread, and expect the refusal status. A second listener that answers but neither reads on nor closes should show that the call returns at the limit with that status.

@@ -14,12 +14,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace liverec::test {
 namespace {
 
-// Bounds the whole read in FetchRaw, not each wait in it.
+// Bounds sending and reading together in FetchRaw, not each wait in it.
 constexpr std::chrono::seconds kReplyLimit(10);
 
 int Connect(const std::string& address) {
@@ -142,10 +143,32 @@
 HttpReply FetchRaw(const std::string& address, const std::string& raw) {
   const int fd = Connect(address);
   if (fd < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
   std::string received;
-  // A stop that never fires reads until close or kReplyLimit; a timeout's partial answer is still
-  // parsed.
-  if (SendAll(fd, raw)) ReadSome(fd, received, kReplyLimit, [] { return false; });
+  std::size_t sent = 0;
+  bool sending = !raw.empty();
+  char buffer[16384];
+  // Sends and reads side by side until close or kReplyLimit, since a server may answer before it
+  // has taken the whole request; a timeout's partial answer is still parsed.
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // POLLOUT is asked for only while bytes remain; an idle socket is always writable.
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (sending && (p.revents & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // A failed send ends the sending only: the answer may already be waiting.
+      sending = n > 0 ? sent < raw.size() : errno == EAGAIN;
+    }
+    // Anything besides POLLOUT is data, a close or an error, and recv tells which.
+    if ((p.revents & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
   ::close(fd);
   return Parse(received);
 }
